The "Dodaj nowy podmiot" and "Modyfikuj podmiot" windows open without the cursor in the name field, and Enter and Escape do nothing useful while a name is being typed. Put the cursor in the name field when the window opens or becomes active again. In that field, Enter should act like ZAPISZ and Escape should close the window, so a name can be entered without the mouse.

`utworzFormularz` creates the name field as a plain single-line `EDIT` with child ID 0, and nothing handles its keys specially. Enter arrives there as `WM_CHAR` with `wParam` 13 and Escape as `WM_CHAR` with `wParam` 27. The stock `EDIT` procedure has no use for either, so the form stays as it was. The form also has no `WM_SETFOCUS` case next to `WM_CREATE` and `WM_PAINT`. When Windows gives the focus to the window on activation, the focus stays on the window itself, and the operator has to click the field before typing.

For the focus, I add a `WM_SETFOCUS` case that passes the focus to `k.poleNazwy`. Setting the focus once in `WM_CREATE` would be weaker, because the window is activated only later and is activated again after a message box or a switch from another program. By the time `WM_SETFOCUS` arrives on opening, `WM_CREATE` has already filled `k`. One consequence is that returning to the window always lands in the name field, even if a format list had the focus before. That seems right for a form whose main input is the name.

For the keys, I subclass the field. `IsDialogMessage` in the message loop would be the usual alternative, but the loop serves the whole program, and the controls created here have no `WS_TABSTOP`, so it would bring little. The field needs to know which save button belongs to its window, so I keep `opis.idZapisz` in its `GWLP_USERDATA`. Enter then posts the same `WM_COMMAND` that a click on ZAPISZ produces, and Escape posts `WM_CLOSE`. Both keys therefore follow the existing paths, including the refusal of an empty name, which shows a message and leaves the window open. I use `WM_CHAR` and not `WM_KEYDOWN`, because returning 0 there also keeps the character from the stock procedure, which would probably beep.

The messages have to be posted, not sent. Saving or closing destroys the window together with the field, and that should not happen while the field's own procedure is still running. One `proceduraEdit` variable is enough for both windows, since both fields come from the same `EDIT` class and share its original procedure. All other messages go on to it through `CallWindowProcA`, so typing, fonts and text setting work as before.

Take the field containing "Alfa". At present Enter leaves the window open with nothing saved; with the new procedure it posts `WM_COMMAND` with `opis.idZapisz`, and the name goes through the normal save. Escape on the same text now closes the window and discards the text without asking, just as the caption's close button does. A manual check should cover both keys in both windows, Enter on an empty name, and the cursor returning to the field after the refusal message. It should also confirm that the message loop does not take Enter or Escape before the field receives them.

@@ -48,12 +48,35 @@
     return kontrolka;
 }
 
+// Original procedure of the EDIT class, the same for the name fields of both windows.
+WNDPROC proceduraEdit = nullptr;
+
+// Name field: Enter works like the "ZAPISZ" button, whose ID is kept in GWLP_USERDATA, and Escape
+// closes the window. Both are posted, not sent, because they can destroy this very field.
+LRESULT CALLBACK obsluzPoleNazwy(HWND pole, UINT komunikat, WPARAM wParam, LPARAM lParam) {
+    if (komunikat == WM_CHAR && wParam == VK_RETURN) {
+        const LONG_PTR idZapisz = GetWindowLongPtrA(pole, GWLP_USERDATA);
+        PostMessageA(GetParent(pole), WM_COMMAND, MAKEWPARAM(idZapisz, BN_CLICKED), 0);
+        return 0;
+    }
+    if (komunikat == WM_CHAR && wParam == VK_ESCAPE) {
+        PostMessageA(GetParent(pole), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    return CallWindowProcA(proceduraEdit, pole, komunikat, wParam, lParam);
+}
+
 void utworzFormularz(HWND okno, const OpisOknaPodmiotu& opis, KontrolkiOknaPodmiotu& k) {
     // CBS_DROPDOWNLIST allows only choices from the list, and CBS_SORT keeps the format names
     // alphabetical. The height of 200 is the dropped-down list's height.
     constexpr DWORD stylListy = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
     k.poleNazwy = utworzKontrolke(okno, WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 40,
                                   310, 25, 0);
+    // The button ID goes in first, so obsluzPoleNazwy never runs without it.
+    const HWND pole = static_cast<HWND>(k.poleNazwy);
+    SetWindowLongPtrA(pole, GWLP_USERDATA, opis.idZapisz);
+    proceduraEdit = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(pole, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(obsluzPoleNazwy)));
     k.listaFormatowWejsciowych = utworzKontrolke(okno, WS_EX_CLIENTEDGE, "COMBOBOX", "", stylListy, 20, 110, 310, 200, 0);
     k.listaFormatowWyjsciowych = utworzKontrolke(okno, WS_EX_CLIENTEDGE, "COMBOBOX", "", stylListy, 20, 170, 310, 200, 0);
     utworzKontrolke(okno, 0, "BUTTON", "ZAPISZ", WS_CHILD | WS_VISIBLE | WS_BORDER, 130, 220, 100, 25, opis.idZapisz);
@@ -89,6 +112,10 @@
             wypelnijOknoPodmiotu(k, opis.modyfikacja);
             // With the main window disabled, this window behaves as modal until it closes.
             EnableWindow(static_cast<HWND>(oknoGlowne), FALSE);
+            return 0;
+        case WM_SETFOCUS:
+            // Arrives on opening and on each later activation, e.g. after a message box.
+            SetFocus(static_cast<HWND>(k.poleNazwy));
             return 0;
         case WM_PAINT:
             rysujNapisy(okno, opis);
